The shell test for a new album that copies its dropped pictures accepts any file with the right name in the copies folder. An empty or truncated copy, or one made from the wrong picture, passes, and so does a run that moves the pictures instead of copying them. The test should fail in those cases, because copying is what it exists to check.

ANewAlbumFromADropTakesCopiesWhenAsked creates p1.png, p2.png and p3.png in dir, drops the folder and asks for copies in the copies folder. Afterwards it builds the expected catalogue paths and calls QFile::exists on each copy. That proves a directory entry with the right name, but nothing about its content. It also never looks at dir again, so pictures that had been moved out of it would go unnoticed.

Comparing the bytes of each copy with its source is the obvious remedy, but it is not enough with the present fixture. Picture paints every image as 30 by 20 pixels filled with Qt::darkCyan, so the three sources are the same image saved three times. If the content of p1.png ended up under p2.png, a byte comparison would still succeed. The sources therefore have to differ from each other as well. I let Picture take a colour that defaults to Qt::darkCyan, so a call that passes only a path still gets the picture it gets today. This test uses red, green and blue.

I read the bytes of each source before the drop and keep them, rather than comparing copy and source at the end. A comparison at the end would miss a fault that damaged both files in the same way. With the stored bytes I can check two separate facts: the copy equals what was dropped, and the file in dir is still there and unchanged. Comparing sizes would be weaker, since solid images of equal dimensions may well compress to the same length. Decoding both files with QImage would also say less than the bytes do, because these should be plain file copies.

Take a commit that leaves copies/p2.png with zero bytes. Under the present lines QFile::exists returns true and the test passes. Under the new lines Bytes returns an empty array, which differs from the stored PNG, so the check fails with p2.png in the trace. Now take a commit that writes p1.png's content under p2.png. Today that passes, and it would pass even with a byte comparison because both are Qt::darkCyan. With red for p1.png and green for p2.png it fails.

A missing copy must still fail, and it does, because Bytes expects the file to open and names the path when it does not. That takes over the job of the QFile::exists check. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print binary PNG data on a failure. The expected album paths and their order stay as they are. I am relying on the dialog's copy being byte for byte, which is probably so, since TNewAlbumDlg describes the option as the album taking copies of its pictures.

@@ -65,12 +65,20 @@
     QDir::setCurrent(m_Cwd);
     ShellTest::TearDown();
   }
-  QString Picture(const QString& relative)
+  // The file's whole content; a file that cannot be read fails the test.
+  static QByteArray Bytes(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Pictures of different colours differ in their bytes too.
+  QString Picture(const QString& relative, Qt::GlobalColor colour = Qt::darkCyan)
   {
     const QString file = Path(relative);
     QDir().mkpath(QFileInfo(file).path());
     QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
     return file;
   }
@@ -261,8 +269,14 @@
 // dialog's commit, and the album names the copies.
 TEST_F(PictureDropTest, ANewAlbumFromADropTakesCopiesWhenAsked)
 {
-  for (const char* name : {"p1.png", "p2.png", "p3.png"})
-    Picture(QStringLiteral("dir/") + QLatin1String(name));
+  const struct {
+    const char* name;
+    Qt::GlobalColor colour;
+  } pictures[] = {{"p1.png", Qt::red}, {"p2.png", Qt::green}, {"p3.png", Qt::blue}};
+  // What each picture holds before the drop.
+  std::vector<QByteArray> bytes;
+  for (const auto& picture : pictures)
+    bytes.push_back(Bytes(Picture(QStringLiteral("dir/") + QLatin1String(picture.name), picture.colour)));
   const QString copies = Path(QStringLiteral("copies"));
   QDir::setCurrent(Path(QStringLiteral("dir")));
   TMainForm form(*m_Catalogue);
@@ -285,9 +299,14 @@
       done = true;
     }));
   std::vector<std::string> expected;
-  for (const char* name : {"p1.png", "p2.png", "p3.png"}) {
-    expected.push_back(ToCatalogue(copies + QLatin1Char('/') + QLatin1String(name)));
-    EXPECT_TRUE(QFile::exists(copies + QLatin1Char('/') + QLatin1String(name))) << name;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const QLatin1String name(pictures[i].name);
+    const QString copy = copies + QLatin1Char('/') + name;
+    expected.push_back(ToCatalogue(copy));
+    // A whole copy of its own picture, which itself stays as it was.
+    EXPECT_TRUE(Bytes(copy) == bytes[i]);
+    EXPECT_TRUE(Bytes(Path(QStringLiteral("dir/") + name)) == bytes[i]);
   }
   EXPECT_EQ(AlbumPictures("copied"), expected);
 }
